The setup page rereads this computer's dictionary every time its window becomes active, on the interface thread, just to show how many words and dictionaries it holds. Every word is fully decoded into its own strings and then thrown away, so with a very large dictionary, switching back to the window costs far more time and memory than two counts should need. Make this reading substantially cheaper. The counts shown must stay the same, and a missing, unreadable or malformed dictionary must still show the same error text as today.

The expensive step on this page is `readThisComputer`. It calls `UserDictionaryFile::read`, which returns a `UserDictionaryFile` with every entry decoded, and then uses only `entries.size()` of each dictionary and the number of dictionaries. Each decoded `DictEntry` owns three strings, the reading, the word and the comment, and none of them is looked at before the whole structure is destroyed at the end of the `try` block.

This matters because of where the call sits. `changeEvent` runs it on `ActivationChange` whenever the window is active, the setup is shown and nothing is busy. The user is expected to leave for the IME's dictionary tool or the cloud client and come back, so the event is part of normal use. The work happens on the interface thread, and the window cannot repaint until it finishes.

The model layer already has the right tool. `EncodedUserDictionaryFile::parse` applies the same checks as `UserDictionaryFile::parse` and throws the same exceptions for the same bytes, but it leaves each word as a span in the buffer. Its `entries` is a `MessageList`, which stores eight bytes per word and has a `size()`. That is all the summary needs, so a million words cost about 8 MB of spans on top of the file's bytes, instead of a million entries with three strings each.

I considered remembering the file's time and size and skipping the read when they are unchanged. That needs state that outlives the call, and therefore a new member in the class, and it would do nothing for the first read or for the read after a real change. Moving the read to a worker thread would keep the window responsive, but the page would then need a state in which the counts are not known yet, and `canStart` depends on `thisComputer_.error`. Making the read itself cheap helps every call and leaves the control flow alone.

`EncodedUserDictionaryFile` has no `read` that takes a path, so I have to load the bytes here, and error texts are the delicate part. `thisComputer_.error` holds `what()` of whatever was thrown, and for reading errors that text comes from `UserDictionaryFile::read`. I don't want to imitate its messages. Instead `bytesOf` returns nothing when it cannot deliver the whole file, and `readTotals` then falls back to `UserDictionaryFile::read`, which throws its own error as it does today. If that read succeeds after all, its result is counted in the same way.

`bytesOf` has to be strict about what counts as the whole file. It asks `fs::file_size` through the `std::error_code` overload, which reports a directory as an error rather than giving a meaningless size. It then reads exactly that many bytes. If the file has become shorter since, the read fails. If it has become longer, `peek()` finds another byte, and the result is again nothing. Without that last check, a file saved by the IME's tool between the two steps could be parsed as a truncated prefix and show a decoding error that has nothing to do with the real file.

Lifetime is the other point to get right. The encoded file holds views into the buffer, so the buffer must outlive it. In `readTotals` the string is declared in the `if` condition and the parsed file is a temporary inside the `return` expression, so the views are gone before the bytes are. `Totals` carries two plain numbers and refers to neither. Both kinds of file have `dictionaries` whose `entries` has a `size()`, so one small template, `totalsOf`, counts either of them.

Take a file with two dictionaries of 100 and 50 entries. At present 150 `DictEntry` values are built, and the loop adds 100 and 50 to give `words` 150 and `dictionaries` 2. With the encoded file the sums are the same 150 and 2, but what is held is the file's bytes and 150 spans of eight bytes. For a file with a field the reader does not know, today's read throws a `DictionaryFileError` and its text becomes the error. The encoded parser throws the same error for those bytes, so the message does not change.

The order inside `readThisComputer` stays as it is. The summary is cleared first, `checkDictionary` runs before any reading, so a missing dictionary is still reported by that call, and the counts are assigned only after `readTotals` has returned. Any exception therefore still leaves both counts at zero with only the error set. The comments should also say why this function counts instead of decoding, because a later change that reaches for the decoded entries would quietly bring the cost back.

Tests should pin the subtitle for a file with several dictionaries, including an empty one, and the error text for a missing file, a malformed file and a path that is a directory, each compared with what `checkDictionary` or `UserDictionaryFile::read` throws. A zero-byte file deserves a case too: `bytesOf` returns an empty string for it, not nothing, so the encoded parser decides the outcome. A further case should change the file while the page is shown, activate the window again and expect the new counts, since nothing is remembered between reads.

@@ -5,7 +5,8 @@
  * then calls refresh(), which pushes them into every title, tile, row, checkbox, error line and
  * button. setMaster clears the error and picks a default start from the folder's dictionary count.
  * canStart gates both the primary button and start(), which runs the model's completeSetup on this
- * thread.
+ * thread. readThisComputer runs on this thread too, so it counts the dictionary's words without
+ * decoding them.
  */
 #include "ui/setup/setup_view.h"
 
@@ -21,6 +22,8 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <fstream>
+#include <string>
 
 #include "app/qt_text.h"
 #include "model/user_dictionary_file.h"
@@ -55,6 +58,45 @@
     return normal;
   };
   return plain(a) == plain(b);
+}
+
+// How much a user dictionary file holds.
+struct Totals {
+  std::size_t words = 0;
+  std::size_t dictionaries = 0;
+};
+
+// Words are summed over all dictionaries: dictionaries of 100 and 50 entries give 150 words and
+// 2 dictionaries. File is the decoded or the encoded form of the user dictionary file.
+template <typename File>
+Totals totalsOf(const File& file) {
+  Totals totals;
+  for (const auto& dictionary : file.dictionaries) totals.words += dictionary.entries.size();
+  totals.dictionaries = file.dictionaries.size();
+  return totals;
+}
+
+// The file's bytes, or nothing when it cannot be read whole or its size changes meanwhile.
+std::optional<std::string> bytesOf(const fs::path& path) {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(path, error);
+  if (error) return std::nullopt;
+  std::ifstream in(path, std::ios::binary);
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  if (!in.read(bytes.data(), static_cast<std::streamsize>(size))) return std::nullopt;
+  if (in.peek() != std::ifstream::traits_type::eof()) return std::nullopt;
+  return bytes;
+}
+
+// Counts on the encoded file, which is checked as strictly as the decoded one but makes no strings
+// for its words.
+Totals readTotals(const fs::path& path) {
+  // The encoded file points into the bytes, which live until the totals are returned.
+  if (const std::optional<std::string> bytes = bytesOf(path)) {
+    return totalsOf(EncodedUserDictionaryFile::parse(*bytes));
+  }
+  // The ordinary reader throws the error that tells the user what is wrong with the file.
+  return totalsOf(UserDictionaryFile::read(path));
 }
 
 // The step's number in an accent disc, before its heading.
@@ -298,13 +340,9 @@
     // The dictionary check runs before the read. An exception from either call becomes
     // thisComputer_.error.
     Syncer{.paths = model_.paths(), .ime = model_.context().ime}.checkDictionary();
-    const UserDictionaryFile file = UserDictionaryFile::read(model_.paths().dictionary);
-    for (const UserDictionary& dictionary : file.dictionaries) {
-      // Words are summed over all dictionaries: dictionaries of 100 and 50 entries give 150 words
-      // and 2 dictionaries.
-      thisComputer_.words += dictionary.entries.size();
-    }
-    thisComputer_.dictionaries = file.dictionaries.size();
+    const Totals totals = readTotals(model_.paths().dictionary);
+    thisComputer_.words = totals.words;
+    thisComputer_.dictionaries = totals.dictionaries;
   } catch (const std::exception& error) {
     thisComputer_.error = error.what();
   }
@@ -431,6 +469,7 @@
 
 void SetupView::changeEvent(QEvent* event) {
   // Back from the IME's dictionary tool or the cloud client: what was missing may be there now.
+  // The whole dictionary file is read on each such return, so readThisComputer has to stay cheap.
   if (event->type() == QEvent::ActivationChange && isActiveWindow() && shown_ && !busy_) {
     readThisComputer();
     // start_ is reset only when the count changed, so an unchanged folder keeps the user's choice.
